Several shell namespace tests pass without proving what they claim. The parse test compares only display text, so a list with several components packed into one entry, or with a wrong entry kind, would pass. The ordering test compares a list only with itself and with a sibling at the same depth. The refusal test has no list that should bind, so refusing everything would pass. The computer name check reads the name even when its type is wrong.

Please make these tests fail for such faults, and keep the existing checks. Shell behaviour should not change.

These tests exist to pin down how the desktop folder parses, binds, names and orders item id lists. In four places the check is weaker than the claim it is meant to support, so a wrong shell folder could still pass. The fault lies in the logic of the tests, not in the shell, so the whole fix belongs here and the shell keeps behaving as it does.

The first weak check is in the parse test. It parses root_ + "\\a/./b/../b/" and then compares only Parsing(list) with root_ + "/a/b". That text is the path joined together again. A list with one entry named "a" and one named "b" gives the same text as a list with a single entry named "a/b", provided the naming code simply joins names with slashes. The claim of one entry per component is therefore never tested, and neither is the kind byte that each entry carries.

The direct way to test it is to compare bytes. Item ids have a documented layout: size, kind byte, name and a terminating zero, with one entry per path component. kvshell::ItemIdListBytes returns a list's bytes without the terminator, and kvshell::MakeItemId builds a single entry. A small fixture helper, FolderEntries, can walk the components of an absolute path and append one folder entry for each. For root_ + "/a/b" the expected bytes end with a folder entry "a" followed by a folder entry "b", so a packed "a/b" entry no longer matches. I prefer this to counting entries, because a count would accept wrong names or kinds.

Directories alone would leave the kind half tested, since a parser that marks every component as a folder would still pass. So I also create a regular file f inside a/b and parse its path. The expected bytes are the same folder entries followed by one kEntryFile entry named "f". Creating the file needs std::ofstream, hence the <fstream> include. The list from the first parse is freed before the variable is reused, and the CoTaskMemFree that already follows releases the second one.

The second weak check is in the ordering test. CompareIDs(0, a, a) passes the same pointer twice, so an implementation that compares addresses first, or even only addresses, answers S_OK. Callers normally hold lists from separate parses. Parsing root_ + "/a" a second time gives a_again, a different block of memory with the same entries, and the answer for a and a_again must also be S_OK. I keep the comparison of a with itself, because it is still a valid case.

The same test compares only a and b, which have the same depth and differ only in their last entry. An implementation that orders by the last name alone, or by depth first, passes it. Comparing root_ + "/a/z" with root_ + "/b" separates these cases. Entry by entry, "a" against "b" decides, so the nested list comes first and the result is negative. By last name, "z" against "b" would give a positive result, and by depth with shorter lists first the result would also be positive. I check both directions, as the test already does for a and b. I avoid comparing names of different lengths, because the size field comes first in each entry and these tests do not settle how such names should be ordered.

With four order checks, repeating the cast of the low 16 bits to int16_t would bury the point of each line. An Order helper in the fixture does that conversion once, which matches how the interface says the answer is to be read. The two equality checks keep calling CompareIDs directly, since they compare the whole result with S_OK and not just its low half.

The third weak check is in the refusal test. It expects E_INVALIDARG for "..", "a/b" and an empty name, but no list made the same way is ever expected to bind. If BindToObject answered E_INVALIDARG for every handmade list, all three checks would pass. After the loop I bind a list with the single folder entry "tmp", which exists because the fixture creates its directory under /tmp, and I expect S_OK and a non-null folder. A Bind helper allocates the list, makes the call and frees the list for both uses. It takes the ComPtr by reference because the pointer's own operator& yields a raw out slot. The smart pointer also releases a folder if a bind succeeds where it should have been refused, whereas the raw pointer in the loop today would leak it.

The fourth weak check concerns the computer's display name. EXPECT_EQ on name.uType lets the test go on to EXPECT_STREQ(name.cStr, "Computer") even when the type is wrong. For an STRRET_WSTR answer the union holds a pointer, so the text comparison would read pointer bytes as characters and report a confusing second failure. Making the type check an ASSERT_EQ stops the test there. On that failure path the list is not freed, which is how the file's other fatal checks already behave.

What remains to be confirmed is that the shell's current parser, binder and comparison meet these stricter expectations. They follow from the documented entry layout and from the claims the tests already make, so they probably hold as things stand. If one of them fails, it has found a real disagreement with that layout, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/com/memory.h"
@@ -35,6 +36,23 @@
     CoTaskMemFree(name.pOleStr);
     return text;
   }
+  // The entries an absolute folder path stands for, one per component.
+  static std::string FolderEntries(const std::string& path) {
+    std::string entries;
+    for (const fs::path& part : fs::path(path).relative_path())
+      entries += kvshell::MakeItemId(kvshell::kEntryFolder, part.string());
+    return entries;
+  }
+  HRESULT Bind(const std::string& entries, ComPtr<IShellFolder>& folder) {
+    LPITEMIDLIST list = kvshell::AllocItemIdList(entries);
+    const HRESULT hr = desktop_->BindToObject(list, nullptr, IID_IShellFolder, folder.AsVoidOut());
+    CoTaskMemFree(list);
+    return hr;
+  }
+  // The order of two lists: the answer's low 16 bits, read as a signed number.
+  int16_t Order(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    return static_cast<int16_t>(desktop_->CompareIDs(0, first, second) & 0xFFFF);
+  }
 
   std::string root_;
   IShellFolder* desktop_ = nullptr;
@@ -46,6 +64,13 @@
   ASSERT_EQ(Parse(root_ + "\\a/x/b", &list), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   ASSERT_EQ(Parse(root_ + "\\a/./b/../b/", &list), S_OK);
   EXPECT_EQ(Parsing(list), root_ + "/a/b");
+  // The text alone would not tell one entry "a/b" from the entries "a" and "b".
+  EXPECT_EQ(kvshell::ItemIdListBytes(list), FolderEntries(root_ + "/a/b"));
+  CoTaskMemFree(list);
+  std::ofstream(root_ + "/a/b/f").put('x');
+  ASSERT_EQ(Parse(root_ + "/a/b/f", &list), S_OK);
+  EXPECT_EQ(kvshell::ItemIdListBytes(list),
+            FolderEntries(root_ + "/a/b") + kvshell::MakeItemId(kvshell::kEntryFile, "f"));
   CoTaskMemFree(list);
   EXPECT_EQ(Parse(root_ + "/missing", &list), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Parse("relative", &list), E_INVALIDARG);
@@ -62,7 +87,7 @@
   EXPECT_EQ(Parsing(list), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
   STRRET name;
   ASSERT_EQ(desktop_->GetDisplayNameOf(list, SHGDN_INFOLDER | SHGDN_FORADDRESSBAR, &name), S_OK);
-  EXPECT_EQ(name.uType, STRRET_CSTR);
+  ASSERT_EQ(name.uType, STRRET_CSTR);  // cStr holds the name only then
   EXPECT_STREQ(name.cStr, "Computer");
   CoTaskMemFree(list);
 }
@@ -70,27 +95,37 @@
 TEST_F(ShellNamespace, ListsWithForeignNamesAreRefused) {
   // Item ids may come from dragged data: no name may climb out of a folder.
   for (const std::string& name : {std::string(".."), std::string("a/b"), std::string("")}) {
-    const std::string entry = kvshell::MakeItemId(kvshell::kEntryFolder, name);
-    LPITEMIDLIST list = kvshell::AllocItemIdList(entry);
-    IShellFolder* folder = nullptr;
-    EXPECT_EQ(desktop_->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)),
-              E_INVALIDARG)
-        << name;
-    CoTaskMemFree(list);
+    ComPtr<IShellFolder> refused;
+    EXPECT_EQ(Bind(kvshell::MakeItemId(kvshell::kEntryFolder, name), refused), E_INVALIDARG) << name;
   }
+  // A list made the same way with a plain name binds: it is the names that are refused.
+  ComPtr<IShellFolder> folder;
+  ASSERT_EQ(Bind(FolderEntries("/tmp"), folder), S_OK);
+  EXPECT_NE(folder.Get(), nullptr);
 }
 
 TEST_F(ShellNamespace, CompareIdsOrdersByEntries) {
-  fs::create_directories(root_ + "/a");
+  fs::create_directories(root_ + "/a/z");
   fs::create_directories(root_ + "/b");
   LPITEMIDLIST a = nullptr;
+  LPITEMIDLIST a_again = nullptr;
+  LPITEMIDLIST a_z = nullptr;
   LPITEMIDLIST b = nullptr;
   ASSERT_EQ(Parse(root_ + "/a", &a), S_OK);
+  ASSERT_EQ(Parse(root_ + "/a", &a_again), S_OK);
+  ASSERT_EQ(Parse(root_ + "/a/z", &a_z), S_OK);
   ASSERT_EQ(Parse(root_ + "/b", &b), S_OK);
   EXPECT_EQ(desktop_->CompareIDs(0, a, a), S_OK);
-  EXPECT_LT(static_cast<int16_t>(desktop_->CompareIDs(0, a, b) & 0xFFFF), 0);
-  EXPECT_GT(static_cast<int16_t>(desktop_->CompareIDs(0, b, a) & 0xFFFF), 0);
+  // Two lists with the same entries are equal, not only a list and itself.
+  EXPECT_EQ(desktop_->CompareIDs(0, a, a_again), S_OK);
+  EXPECT_LT(Order(a, b), 0);
+  EXPECT_GT(Order(b, a), 0);
+  // The first entry that differs decides, not the depth or the last name.
+  EXPECT_LT(Order(a_z, b), 0);
+  EXPECT_GT(Order(b, a_z), 0);
   CoTaskMemFree(a);
+  CoTaskMemFree(a_again);
+  CoTaskMemFree(a_z);
   CoTaskMemFree(b);
 }
 
